QUORSPTI_SOCKET is taken as it stands, even when no Unix socket can be bound there: a path over 107 bytes, or one ending in a slash. The mistake then surfaces only when the server opens the socket, far from the setting that caused it. Such a value should be reported through the error text and the run mode's default used, as already happens for an unreadable QUORSPTI_BUS. If both variables are bad, both should be reported. A local server's default should also stay usable when XDG_RUNTIME_DIR is too long to hold the socket.

ServerSettings treats its two variables unequally. A QUORSPTI_BUS value that BusChoice::Parse rejects produces a line in error, and the run mode's default applies. A QUORSPTI_SOCKET value is compared with "none" and otherwise copied into socketPath whatever it holds. The contract of ServerSettings is that error gets a line when a variable holds something unreadable and that the default is used then, so the socket setting falls short of it.

Two kinds of value can be ruled out from the text alone. The first is a path that does not fit: on Linux sun_path in sockaddr_un has 108 bytes, one of which goes to the terminating null, so 107 bytes is the longest path. The second is a path ending in a slash, which names a directory and can never be the name of a socket file. A user who writes /run/quor/ probably expects a file to be placed inside it, and today gets no hint from the settings that this does not happen.

I want the check here and not where the socket is bound, because this is where the name of the variable and the default are both known. The code that binds gets a plain string and probably reports little more than an errno text. Checking the text also respects the rule that nothing here connects or creates a file. I therefore leave out questions such as whether the parent directory exists, since their answer can change between reading the settings and opening the socket. Relative paths also stay accepted, because they can be bound and somebody may use one.

The limit comes from sizeof(sockaddr_un::sun_path) minus one, so the number is not written by hand and the message prints the same value that the check uses. A small helper, SocketPathProblem, returns the wording of the fault, or an empty string when the text rules nothing out. ServerSettings puts the variable's name in front and the offending value behind, which matches the shape of the QUORSPTI_BUS message.

As an example, take a service with QUORSPTI_SOCKET set to /run/quor/. Under the present lines socketPath becomes /run/quor/ and error is not touched. Under the new lines socketPath is the service's default, and error reads "QUORSPTI_SOCKET names a directory, not a socket: /run/quor/". With /run/quor/a.sock both versions give that path and write no message, and "none" still gives an empty socketPath.

Reporting two variables raises the question of how they share one string. Assigning the socket message directly would overwrite the one about the bus, and appending to *error would pick up whatever the caller left there from an earlier call. I collect the messages in a local string, joined with a semicolon so that the result remains one line, and assign it once at the end. When only the bus value is bad, the caller gets exactly the text it gets today. When nothing is wrong, *error is left alone, as now, and a null error pointer is still allowed.

The fallback needs a default that works, and for a local server that is not certain. LocalSocketDefault appends /quorSPTIService.sock, which is 21 bytes, to XDG_RUNTIME_DIR without looking at the length. A runtime directory of 87 bytes gives a path of 108 bytes, one too many, so rejecting a bad setting could just lead to another path that cannot be bound. The new lines put the built path through the same helper and go on to the /tmp path with the uid when it does not fit. A directory of 86 bytes gives exactly 107 and is still used.

That choice is safe for finding the server, because LocalServerSocketPath returns the result of the same LocalSocketDefault, and the client asks it for the local server's path. Both sides move to the /tmp path together as long as they have the same uid and runtime directory. I do not report the long XDG_RUNTIME_DIR: it is not one of this program's own variables, and the case is handled just like an unset one. The documentation of the default mentions only the unset case, so it probably deserves a few more words later.

The comment above LocalServerSocketPath says that a server given another path is not found through it. This stays true, but a local server whose setting was passed over now listens at this very default, so the comment should say so. Whether a client that has the same bad QUORSPTI_SOCKET in its own environment handles it equally well still has to be checked; this work covers the server's settings and the default paths.

Tests should pin down the boundary on both sides: a 107-byte setting is kept without a message, while a 108-byte one gives the default and a message that names QUORSPTI_SOCKET. Further cases are the trailing slash, a bad bus together with a bad socket, where both names must appear in error, and a bad socket with a null error pointer. For the runtime directory, 86 and 87 bytes are the interesting lengths, and LocalServerSocketPath should agree with the local server's socketPath for both.

@@ -2,10 +2,12 @@
  * Turns the process's settings into a choice of bus and a path for the direct socket.
  * ServerSettings puts the bus setting through BusChoice::Parse and falls back to the run mode's
  * default, asking SessionBusAvailable only for a local server; the socket path is settled
- * separately. Nothing here connects or creates a file, so opening what was chosen can still fail.
+ * separately, and a setting that no Unix socket can be bound at is reported and passed over for the
+ * default. Nothing here connects or creates a file, so opening what was chosen can still fail.
  */
 #include "dbus/dbus_settings.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "dbus/bus_connect.h"
@@ -15,12 +17,32 @@
 
 using platform::Settings;
 
+// A socket address holds the path together with its terminating null.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why no Unix socket can be bound at `path`, worded to follow the name of the variable that holds
+// it; empty when the text alone does not rule the path out. The file system is not asked.
+std::string SocketPathProblem(const std::string& path) {
+  if (path.size() > kMaxSocketPath)
+    return "holds a path longer than the " + std::to_string(kMaxSocketPath) + " bytes a socket can have";
+  if (!path.empty() && path.back() == '/') return "names a directory, not a socket";
+  return {};
+}
+
+// Keeps several problems on one line.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
 // With a runtime directory of /run/user/1000 the path is /run/user/1000/quorSPTIService.sock.
-// Without one, uid 1000 gets /tmp/quorSPTIService-1000/direct.sock; the uid keeps different users'
-// paths apart.
+// Without one, or with one so long that no socket can be bound there, uid 1000 gets
+// /tmp/quorSPTIService-1000/direct.sock; the uid keeps different users' paths apart.
 std::string LocalSocketDefault(const Settings& settings) {
-  if (const auto runtime = Settings::NonEmpty(settings.xdgRuntimeDir))
-    return std::string(*runtime) + "/quorSPTIService.sock";
+  if (const auto runtime = Settings::NonEmpty(settings.xdgRuntimeDir)) {
+    const std::string path = std::string(*runtime) + "/quorSPTIService.sock";
+    if (SocketPathProblem(path).empty()) return path;
+  }
   return "/tmp/quorSPTIService-" + std::to_string(::getuid()) + "/direct.sock";
 }
 
@@ -65,14 +87,16 @@
 
 DBusSettings ServerSettings(ServerMode mode, const Settings& process, std::string* error) {
   DBusSettings settings;
+  std::string problems;
   bool chosen = false;
   if (const auto bus = Settings::NonEmpty(process.bus)) {
     settings.bus = BusChoice::Parse(std::string(*bus), &chosen);
     // A valid "none" is a choice too: it keeps the default below from applying, yet requires no
     // bus.
     settings.busRequired = chosen && settings.bus.kind != BusChoice::Kind::kNone;
-    if (!chosen && error)
-      *error = "QUORSPTI_BUS holds neither session, system, none nor an address: " + std::string(*bus);
+    if (!chosen)
+      AddProblem(&problems,
+                 "QUORSPTI_BUS holds neither session, system, none nor an address: " + std::string(*bus));
   }
   if (!chosen) {
     settings.bus = BusChoice();
@@ -81,16 +105,24 @@
     else if (SessionBusAvailable(process))
       settings.bus.kind = BusChoice::Kind::kSession;
   }
+  settings.socketPath = mode == ServerMode::kService ? std::string(kServiceSocket) : LocalSocketDefault(process);
   if (const auto socket = Settings::NonEmpty(process.socket)) {
-    settings.socketPath = *socket == "none" ? std::string() : std::string(*socket);
-  } else {
-    settings.socketPath = mode == ServerMode::kService ? std::string(kServiceSocket) : LocalSocketDefault(process);
+    const std::string path(*socket);
+    const std::string problem = SocketPathProblem(path);
+    if (path == "none")
+      settings.socketPath.clear();
+    else if (problem.empty())
+      settings.socketPath = path;
+    else
+      AddProblem(&problems, "QUORSPTI_SOCKET " + problem + ": " + path);
   }
+  // Without a problem the caller's text stays as it was.
+  if (error && !problems.empty()) *error = problems;
   return settings;
 }
 
 // Ignores the socket setting, so a server that was given another path is not found through this
-// one.
+// one. A local server whose setting was passed over as unusable is found: it took this default.
 std::string LocalServerSocketPath(const Settings& settings) { return LocalSocketDefault(settings); }
 std::string ServiceSocketPath() { return kServiceSocket; }
 
